A sending from the mail editor leaves nothing behind that can be examined later. The window's log is cleared by the next sending and disappears with the window, and a sending cut short by closing the window ends without a word. Please have the program's diagnostic output record each sending: how it started, whether it was interrupted, how it ended, which contacts were refused and why, and which contacts shown as recipients a successful sending did not account for. Messages and contacts should be identified by id, and passwords must stay out. What the window shows must not change.

The mail editor follows a sending only through the window itself. `send` empties `m_log`, raises the busy pointer, sets `m_sending` and hands the stored id to `mail::sendStored`. When the session reports, `sendingEnded` drops the busy pointer and clears the flag. The dialogue lives in the list widget, and whatever was learned from one sending is gone as soon as the next one calls `m_log->clear()` or the window goes away.

The closing paths are the weakest ones. In `closeEvent`, `m_closing` is set around the abort precisely so that the finished signal shows no message box. That is right for the person closing the window, but the outcome is then recorded nowhere. It matters because `SmtpSession::abort` can still end with the message delivered, when the server had already taken it and only the goodbye was awaited. Nobody can tell afterwards which of the two happened.

The destructor is quieter still. It disconnects the session from the window and then aborts it if it is running, so the report of that abort has no listener in this class. I want to keep the disconnection, because the comment there gives a good reason for it: nothing the session says on its way out may reach the window.

There is also a gap that no box covers. `loadOutgoing` takes only the main recipients whose contacts still exist and have an address. If a contact loses its address after the message was put on screen, the session never hears of that contact. The report can then say `Delivered` with an empty refusal list while the editor still displays that recipient. The report alone cannot reveal this; comparing it with the `m_mailTo` list can.

I use a Qt logging category for all of this, declared in the unnamed namespace. The obvious alternative is to append more lines to `m_log`, but that list shares the very lifetime that causes the problem, and extra entries would change what the user sees. A category goes to the program's message output, can be filtered by name, and needs only `QLoggingCategory` from the Qt module already in use.

Forwarding every `logLine` to the category is another option, and I decide against it. The session's log includes the message as the log shows it, so the text of private mail would be copied to the diagnostic output. A start line, a line for an interruption and a short account of the end answer the practical questions without that.

The same concern decides what the lines contain. Messages and contacts appear by identifier. The start line gives the server's address, the security mode, whether a login is configured, the time limit and the attachment style. It gives neither the user name nor the password, and it does not give the attachment's path. Reasons are passed on as the session words them, apart from `simplified()`, which keeps them on one line. A server's reply may quote an address, and I accept that because a refusal without its reason is of little use; the comment beside the category says so.

`send` currently passes `account()` straight to `sendStored`. If the trace called `account()` again for its own line, the settings would be read twice and the line could describe something other than what the session received. So I read the account once into a local, trace it, and pass the same value on. The busy pointer, the flag and the refresh of the tools still come before the session starts.

`sendingEnded` receives a report but no message id, and I cannot add a member without changing the class declaration. `source().currentId()` serves instead, since `send` takes its id from the open record, and the tools that move to another record are probably locked while `m_sending` is true. The trace is written first in the function, before the states are refreshed. If there were no current record, the prefix would read "Message without id:" rather than fail.

For the destructor I connect `finished` to a lambda whose context object is the session, and which holds copies of the id and of the shown contact ids. It captures neither `this` nor any widget, so the promise made by the existing comment still holds. According to the session's own contract, `finished` arrives before `abort` returns, so the report is traced inside that call. The list widget is still alive in the destructor body, which is why the ids can be collected there.

Take message 12 with contacts 3 and 5 on screen, where contact 5 has since lost its address and the server accepts contact 3. Today the report is `Delivered` and nothing mentions contact 5. With the trace, the end reads "Message 12: delivered to contacts 3", followed by a warning "Message 12: shown as recipients but neither accepted nor refused: 5". If contact 5 is refused instead, the first line says "partly delivered to contacts 3", and a warning names contact 5 with the reason.

Now take the same message with the window closed halfway. Today the abort happens and no trace remains. In the new code an information line says that the window is closed during the sending, and `sendingEnded` then writes either a failure with its reason or a delivery, depending on what the session reports. The comparison with the shown contacts is skipped for a failed report: nobody got the message, and such a report need not account for every recipient, so a list of missing contacts would mislead.

Levels follow the meaning. Starts, interruptions and successful or partial ends are information; failures, refusals and unaccounted contacts are warnings. The trace needs the contact ids of a list in several places, and `save` already collects them with its own loop. I put that loop into one helper and let `save` use it too. It reads the same `Qt::UserRole` data in the same row order, so `saveMessage` receives the same list as before.

A test can install a message handler and check four things: that a delivered sending gives a start and an end line with the right message id, that a refused contact appears by id with its reason, that a contact without an address is named as unaccounted for, and that closing or destroying the window during a sending still yields an end line. It should also check that a configured password never appears in the output, and that the window's log and message boxes are the same as before.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -42,6 +43,89 @@
 {
     // Each call opens its own settings store and reads one value from it.
     return settings::read(*settings::openStore(), which);
+}
+
+// Each sending is traced under this category, in the program's own message output: the window's
+// log is cleared by the next sending and goes with the window. The trace names messages and
+// contacts by identifier. Reasons are given as the session words them, so a server's reply in
+// one may still quote an address.
+Q_LOGGING_CATEGORY(lcSending, "brenzola.mail.sending")
+
+// What every line of the trace begins with.
+QString messagePrefix(const std::optional<qint64> &id)
+{
+    return id ? QStringLiteral("Message %1:").arg(*id) : QStringLiteral("Message without id:");
+}
+
+// The contact ids a recipient list carries, top to bottom.
+QList<qint64> contactIds(const QListWidget *list)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.append(list->item(row)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+QString idsText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A reason on one line, whatever line ends a server put into it.
+QString reasonText(const QString &reason)
+{
+    const QString text = reason.simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// What a sending starts with. Of the login only its presence is told, never the user or the
+// password.
+void traceStart(qint64 id, const mail::Account &account, const QList<qint64> &shown, bool attached)
+{
+    const mail::Server &server = account.server;
+    qCInfo(lcSending).noquote()
+        << messagePrefix(id) << "sending starts, contacts shown:" << idsText(shown)
+        << "| server:" << (server.address.isEmpty() ? QStringLiteral("none set") : server.address)
+        << "| security:" << mail::securityText(server.security)
+        << "| login:" << (server.user.isEmpty() ? "no" : "yes")
+        << "| time limit in seconds:" << server.timeLimitSeconds
+        << "| attachment:" << (attached ? mail::attachmentStyleText(account.attachments) : QStringLiteral("none"));
+}
+
+// How a sending ended: the outcome, then each refused contact, then the contacts shown in the
+// window that the report does not account for.
+void traceEnd(const std::optional<qint64> &id, const mail::Report &report, const QList<qint64> &shown)
+{
+    const QString prefix = messagePrefix(id);
+    const bool failed = report.outcome == mail::Report::Outcome::Failed;
+    QList<qint64> accepted;
+    QList<qint64> missing = shown;
+    for (const mail::Recipient &recipient : report.accepted) {
+        accepted.append(recipient.contactId);
+        missing.removeAll(recipient.contactId);
+    }
+    if (failed) {
+        qCWarning(lcSending).noquote() << prefix << "failed:" << reasonText(report.reason);
+    } else {
+        const bool partial = report.outcome == mail::Report::Outcome::Partial;
+        qCInfo(lcSending).noquote() << prefix << (partial ? "partly delivered to contacts" : "delivered to contacts")
+                                    << idsText(accepted);
+    }
+    for (const mail::Refusal &refusal : report.refused) {
+        missing.removeAll(refusal.recipient.contactId);
+        qCWarning(lcSending).noquote() << prefix << "contact" << refusal.recipient.contactId
+                                       << "refused:" << reasonText(refusal.reason);
+    }
+    // A contact deleted, or left without an address, since the message was shown is not sent to,
+    // and the report knows nothing of it. A failed sending reached nobody, so nobody is missing
+    // from it.
+    if (!failed && !missing.isEmpty()) {
+        qCWarning(lcSending).noquote() << prefix << "shown as recipients but neither accepted nor refused:"
+                                       << idsText(missing);
+    }
 }
 
 } // namespace
@@ -170,9 +254,15 @@
     // The session goes with the window's children, after this window has stopped being one:
     // nothing it says on its way out may reach the window.
     disconnect(m_session, nullptr, this, nullptr);
-    // An idle session is left alone; only a running one is aborted.
-    if (m_session->running())
+    // An idle session is left alone; only a running one is aborted. Its report goes to the trace
+    // alone, through a connection that holds copies and nothing of the window.
+    if (m_session->running()) {
+        const std::optional<qint64> id = source().currentId();
+        qCInfo(lcSending).noquote() << messagePrefix(id) << "window destroyed during the sending, aborting";
+        connect(m_session, &mail::SmtpSession::finished, m_session,
+                [id, shown = contactIds(m_mailTo)](const mail::Report &report) { traceEnd(id, report, shown); });
         m_session->abort();
+    }
 }
 
 void frmMailEditor::Init()
@@ -302,10 +392,7 @@
     message.body = m_corpo->toPlainText();
     message.attachment = m_allegati->text();
     // Only the "A" list's contact ids are saved, not the addresses shown in the box.
-    QList<qint64> to;
-    for (int row = 0; row < m_mailTo->count(); ++row)
-        to.append(m_mailTo->item(row)->data(Qt::UserRole).toLongLong());
-    const Result<qint64> saved = mail::saveMessage(source().database(), message, to);
+    const Result<qint64> saved = mail::saveMessage(source().database(), message, contactIds(m_mailTo));
     if (!saved)
         return saved.status();
     // On success the saved message's id is returned.
@@ -324,8 +411,11 @@
 {
     if (key == QLatin1String("mnuInvia"))
         send();
-    else if (key == QLatin1String("mnuInterrompi") && m_sending)
+    else if (key == QLatin1String("mnuInterrompi") && m_sending) {
+        // Traced before the abort, whose report is traced by sendingEnded.
+        qCInfo(lcSending).noquote() << messagePrefix(source().currentId()) << "interrupted by the user, aborting";
         m_session->abort();
+    }
 }
 
 void frmMailEditor::memberStates()
@@ -371,16 +461,22 @@
         return;
     // The tools are locked and the busy pointer shown before the session is started.
     m_log->clear();
+    // The account is read once, so that the trace tells what the session is really given.
+    const mail::Account sender = account();
+    traceStart(*id, sender, contactIds(m_mailTo), !m_allegati->text().isEmpty());
     m_busy = std::make_unique<BusyPointer>();
     m_sending = true;
     refreshStates();
-    mail::sendStored(*m_session, source().database(), *id, account());
+    mail::sendStored(*m_session, source().database(), *id, sender);
 }
 
 // The log tells the dialogue; a sending that did not reach everyone also says so in words, in
 // a box nobody can overlook.
 void frmMailEditor::sendingEnded(const mail::Report &report)
 {
+    // Every outcome is traced, also the one of a closing window, which shows no box. The record
+    // on screen is still the one that was sent.
+    traceEnd(source().currentId(), report, contactIds(m_mailTo));
     // The busy pointer and the flag are cleared and the tools refreshed whatever the outcome.
     m_busy.reset();
     m_sending = false;
@@ -437,6 +533,7 @@
     // The session would go on talking to a window that is gone; the person closing it asked
     // for the end.
     if (event->isAccepted() && m_session->running()) {
+        qCInfo(lcSending).noquote() << messagePrefix(source().currentId()) << "window closed during the sending, aborting";
         // m_closing is set only around the abort, so a finished signal delivered during it shows
         // no message box.
         m_closing = true;
